Several HUD tests check that something is gone without first showing that it was there. The test for leaving the HUD starts an effect and a speech by name, but an unknown name plays nothing, so its silence checks can pass on a run that never made a sound. It also leaves only through the lose screen, and no test lets a speed boost run its full time. Make these checks prove both sides, cover going home and a completed boost, and do the same for the landed pickup icon and the suggestion's closed flag. Keep every existing check.

The test for leaving the HUD builds up a run and then checks that it has been cleared away. It plays "Step", "BGMBossMap2" and the speech "map1VoiceC5", mutes the in-game music, takes the speed boost and switches to the lose screen. After one frame it expects no player, no drone, no speech and no effect except the lose screen's own.

The weak spot is the sounds. AudioManager looks a record up by exact name, and a name without a record does nothing. The test never checks that its three calls made anything play. The player and the drone are treated better: both are asserted to exist before the HUD is left, precisely so that not finding them later means something. The sounds deserve the same treatment.

Take a concrete case. Suppose the speech record were renamed and "map1VoiceC5" matched nothing. Today no speech source plays before leaving, none plays afterwards, and the loop over audioSourceSpeech passes. With a count taken right after the calls, the number of playing speech sources would be 0 where 1 is expected, and the test would fail at the point where its setup went wrong.

For the effects I expect at least two playing sources, not exactly two, because the chapter may have started an effect of its own by then. For speech exactly one is right, since PlayOtherSoundSpeech stops every speech clip before it plays the requested one. I take both counts before any further frame runs. Otherwise the player's own code could probably stop the footstep loop while the player stands still, and the count would depend on that.

The in-game music has the same gap in a different form. The test sets its mute flag and later expects the flag to be cleared, but it never asks whether the music was playing or has stopped. The HUD's stated contract is that showing it starts the in-game music and hiding it stops every sound. So I check that the source is playing before I mute it, and that it is no longer playing after the HUD is left. Muting and playing are separate states, so the existing mute check stays as well.

The second gap is the way out. The lose screen is the only exit whose cleanup is checked in detail, yet the cleanup belongs to hiding the HUD, whatever screen comes next. If part of it moved into the lose screen by mistake, the present test would still pass. Going home is the natural second case, because it is an exit that has nothing to do with losing.

Both exits need the same setup and mostly the same expectations, so I put these into fixture helpers and do not copy some thirty lines. PlayAndMakeAMess starts the chapter and builds the run, and ExpectTheRunGone holds what must be true after either exit. The alternative is a loop over two screens inside the existing test, but then a failure would not tell by its test name which exit broke. It would also mix the second screen into the lose screen's follow-up, which waits 16 seconds after coming back.

The effects check cannot be shared as it is. After losing, the source named "LoseScreen" is expected to play and all others to be silent, and that loop stays in the lose test. For the home screen I do not want to claim anything about which effects it plays itself. The home test therefore remembers the sources that are playing just before it leaves and expects none of those to be playing one frame later. The test then starts the chapter again and expects the normal walking speed, because the boost must not survive this exit either.

PlayAndMakeAMess contains fatal assertions for the player and the drone. A fatal assertion in a helper only returns from the helper, so the calling test would carry on. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when either object is missing.

The third gap is the boost itself. The present test covers a boost that is cut short: after coming back, the button is still hidden and a fresh spawn walks at the normal speed. That says little about a boost that simply finishes. If the boost never ended in the same run, or the button never came back at all, the cut-short case would look exactly the same. The missing counterpart is a run that stays on the HUD for the boost's whole 15 seconds.

With speedPlayer at 3, for example, the boosted speed is 6. The new case checks 6 right away, together with the panel shown and the button hidden. It checks 6 again after 14 seconds, which are 840 frames of 1/60 second. Two more seconds bring the total to 16, and then the speed must be 3, the panel hidden and the button shown. I leave a second on each side of the 15 seconds so that the case does not depend on the exact frame in which the wait ends. Taking the boost, including the checkNotShowAds setting that has to come first, goes into a small Boost helper, because the mess and this case both need it and both want the doubled speed confirmed.

Two smaller places have the same one-sided shape. In the pickup test, a comment says that the icon is still shown after 1.8 seconds and that a further half second sees it hidden, but only the hidden half is checked. An icon that never appeared would satisfy that check for every kind, so I expect the icon to be shown at 1.8 seconds. In the suggestion test, clickTutorial is expected to be true after the second tap, but the flag could have been true from the start. Expecting false after the early tap, while the popup is still open, makes the later true mean that the popup was closed.

The counting helper uses std::count_if, so the file needs the algorithm header. The helper takes a vector of AudioSource refs, which fits both lists of AudioManager and the home test's own list. The speech loop keeps its per-source message with the object's name, so a failure still says which clip went on playing.

The main thing to confirm is that the sound names still have records and clips in the content, and that the home screen does not restart one of the run's own effects. The intent of the existing setup suggests the first, and the HUD's contract makes the second very likely. If either turned out false, the new checks would point straight at it, which is what they are for. All existing expectations remain: some move into the helpers with the same values, and the rest stay where they are.

@@ -2,6 +2,8 @@
 // it do, the level events, the countdown text, the subtitles, the pickup fly and the suggestion.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "core/audio_manager.h"
 #include "core/game_controller.h"
@@ -63,6 +65,51 @@
     }
     return out;
   }
+  /// How many of `sources` are playing at the moment.
+  static int Playing(const std::vector<dw::Ref<dw::AudioSource>>& sources) {
+    return static_cast<int>(std::count_if(sources.begin(), sources.end(),
+                                          [](const auto& source) { return source->isPlaying(); }));
+  }
+  /// Takes the speed boost. It takes effect within the call, as the doubled speed shows.
+  void Boost() {
+    // Has to be set before the boost is asked for.
+    game::ManagerAds::ins->checkNotShowAds = true;
+    hud().RewardsBoost();
+    EXPECT_FLOAT_EQ(controller().playerMovement->speed, 2.0f * controller().speedPlayer);
+  }
+  /// Starts the first chapter and leaves in it all that the HUD has to clear: running sounds, a
+  /// speech, muted music and an active boost.
+  void PlayAndMakeAMess() {
+    PlayChapter(0);
+    Step(1, playertest::kFrame);
+    game::AudioManager& audio = *game::AudioManager::ins;
+    audio.PlayOther("Step");
+    audio.PlayOther("BGMBossMap2");
+    audio.PlayOtherSoundSpeech("map1VoiceC5");
+    // A name without a record plays nothing, and silence later would then prove nothing.
+    EXPECT_GE(Playing(audio.audioSourceOncePlay), 2);
+    EXPECT_EQ(Playing(audio.audioSourceSpeech), 1);
+    EXPECT_TRUE(audio.sourceBackGroundIngame->isPlaying());
+    audio.sourceBackGroundIngame->mute = true;
+    Boost();
+    // Confirms that both objects exist under these names, so that not finding them later really
+    // means they were removed.
+    ASSERT_NE(engine().Find("player"), nullptr);
+    ASSERT_NE(engine().Find("Drone"), nullptr);
+  }
+  /// What holds one frame after the HUD was left, whichever screen came next. The effects are
+  /// the caller's to check, as the next screen may play its own.
+  void ExpectTheRunGone() {
+    game::AudioManager& audio = *game::AudioManager::ins;
+    EXPECT_EQ(engine().Find("player"), nullptr);
+    EXPECT_EQ(engine().Find("Drone"), nullptr);
+    for (const auto& source : audio.audioSourceSpeech)
+      EXPECT_FALSE(source->isPlaying()) << source->gameObject()->name();
+    EXPECT_FALSE(audio.sourceBackGroundIngame->isPlaying());
+    EXPECT_FALSE(audio.sourceBackGroundIngame->mute);
+    EXPECT_FALSE(Shown("Main Camera/Remote"));
+    EXPECT_FALSE(Shown("DroneView"));
+  }
   static constexpr const char* kHud = "Canvas/GamePlay";
 };
 
@@ -106,36 +153,16 @@
 // chapter again to see that the boost does not carry over.
 TEST_F(HudTest, LeavingTheHudClearsTheRunAway) {
   LoadGame();
-  PlayChapter(0);
-  Step(1, playertest::kFrame);
+  ASSERT_NO_FATAL_FAILURE(PlayAndMakeAMess());
   game::AudioManager& audio = *game::AudioManager::ins;
-  audio.PlayOther("Step");
-  audio.PlayOther("BGMBossMap2");
-  audio.PlayOtherSoundSpeech("map1VoiceC5");
-  audio.sourceBackGroundIngame->mute = true;
-  // Has to be set before the boost is asked for. The boost then takes effect within the call, as
-  // the doubled speed checked right after it shows.
-  game::ManagerAds::ins->checkNotShowAds = true;
-  hud().RewardsBoost();
-  EXPECT_FLOAT_EQ(controller().playerMovement->speed, 2.0f * controller().speedPlayer);
-  // Confirms that both objects exist under these names, so that not finding them later really
-  // means they were removed.
-  ASSERT_NE(engine().Find("player"), nullptr);
-  ASSERT_NE(engine().Find("Drone"), nullptr);
 
   menus().ShowUI(game::MenuUI::LoseUI);
   Step(1, playertest::kFrame);
-  EXPECT_EQ(engine().Find("player"), nullptr);
-  EXPECT_EQ(engine().Find("Drone"), nullptr);
+  ExpectTheRunGone();
   // The lose screen starts its own sound once the HUD has stopped everything.
   for (const auto& source : audio.audioSourceOncePlay)
     EXPECT_EQ(source->isPlaying(), source->gameObject()->name() == "LoseScreen")
         << source->gameObject()->name();
-  for (const auto& source : audio.audioSourceSpeech)
-    EXPECT_FALSE(source->isPlaying()) << source->gameObject()->name();
-  EXPECT_FALSE(audio.sourceBackGroundIngame->mute);
-  EXPECT_FALSE(Shown("Main Camera/Remote"));
-  EXPECT_FALSE(Shown("DroneView"));
 
   // The boost's sequence ended with the HUD: coming back after its 15 s finds it still shown
   // and the button still hidden, and a fresh spawn walks at the normal speed.
@@ -146,6 +173,42 @@
   EXPECT_FLOAT_EQ(controller().playerMovement->speed, controller().speedPlayer);
   EXPECT_FALSE(Shown("Canvas/GamePlay/Main/Speed")) << "the ended boost never gave its button back";
   EXPECT_FALSE(Shown("Canvas/GamePlay/Main/PanelSpeed")) << "showing the HUD hides the boost panel";
+}
+
+// The clearing belongs to the HUD and not to the lose screen, so another way out does it too.
+TEST_F(HudTest, GoingHomeClearsTheRunAwayToo) {
+  LoadGame();
+  ASSERT_NO_FATAL_FAILURE(PlayAndMakeAMess());
+  // Only the effects of the run are looked at, whatever the home screen plays itself.
+  std::vector<dw::Ref<dw::AudioSource>> running;
+  for (const auto& source : game::AudioManager::ins->audioSourceOncePlay)
+    if (source->isPlaying()) running.push_back(source);
+
+  menus().ShowUI(game::MenuUI::HomeUI);
+  Step(1, playertest::kFrame);
+  ExpectTheRunGone();
+  EXPECT_EQ(Playing(running), 0);
+
+  PlayChapter(0);
+  Step(1, playertest::kFrame);
+  EXPECT_FLOAT_EQ(controller().playerMovement->speed, controller().speedPlayer);
+}
+
+// The counterpart of the boost cut short above: here the HUD stays up for all of its 15 s. The
+// checks keep a second's distance from the end on either side.
+TEST_F(HudTest, ABoostThatRunsItsCourseEndsAndGivesItsButtonBack) {
+  LoadGame();
+  PlayChapter(0);
+  Step(1, playertest::kFrame);
+  Boost();
+  EXPECT_TRUE(Shown("Canvas/GamePlay/Main/PanelSpeed"));
+  EXPECT_FALSE(Shown("Canvas/GamePlay/Main/Speed"));
+  Run(14.0);
+  EXPECT_FLOAT_EQ(controller().playerMovement->speed, 2.0f * controller().speedPlayer);
+  Run(2.0);
+  EXPECT_FLOAT_EQ(controller().playerMovement->speed, controller().speedPlayer);
+  EXPECT_FALSE(Shown("Canvas/GamePlay/Main/PanelSpeed"));
+  EXPECT_TRUE(Shown("Canvas/GamePlay/Main/Speed"));
 }
 
 // The last case hides the panel and still expects "00:01". As the text read "00:02" before, it
@@ -196,6 +259,7 @@
     // The icon has arrived by now but is still shown; the further half second below sees it
     // hidden.
     Run(1.8);
+    EXPECT_TRUE(Shown("Canvas/GamePlay/Fly")) << kind;
     const std::string target = kind == 1 ? "Canvas/GamePlay/FlyKey" : "Canvas/GamePlay/FlyItem";
     // Local positions can be compared directly because the icon and both targets are children of
     // the same HUD object.
@@ -223,6 +287,7 @@
   Run(0.8);
   tap();
   EXPECT_TRUE(Shown("Canvas/GamePlay/Suggest"));
+  EXPECT_FALSE(hud().clickTutorial) << "nothing has closed the popup yet";
   Run(0.3);
   tap();
   EXPECT_FALSE(Shown("Canvas/GamePlay/Suggest"));
